The refused-open tests promise that an instance in use stays as it was, but they compare less than that. Pending writes, undo steps and visual masters are only counted. Device failures, tag baselines, page navigation, the selection, several id counters, the history databases and the editor and check windows are not compared at all. A refused open that damaged any of these would go unnoticed.

Make the refusal tests cover that state by content. Also make sure a successful open is what raises its refresh and check requests, and that undo afterwards returns to the opened project.

The contract I want to pin down is the one OpenProject documents: it reads and checks the file in a temporary instance, and changes nothing in the live instance unless every check passed. The tests express this through LiveState, which is copied before a refused open and compared with a fresh copy by ExpectUnchanged. The approach is sound, but the copy holds too little, so it proves only part of the contract.

The comment above LiveState admits the first weakness: undo, redo and pending writes are held as counts, so a swapped entry goes unnoticed. BusyLiveInstance plants pending_writes[3] = 99. If a refused open replaced that entry with a write of 7 to tag 3, the count would be 1 before and 1 after, and the present comparison would pass. With the container itself copied and compared, 3 to 99 against 3 to 7 is a failure.

The second weakness is what LiveState leaves out. BusyLiveInstance also plants a device failure count, a tag change baseline and an action trace entry, yet none of them reaches the copy. The id counters stop at widgets, tags, pages and alarms, although the model also hands out ids for devices, component instances, groups, visual masters, recipes and macros. An open that leaked a raised next_recipe_id from a refused file would pass today.

I extend LiveState rather than write separate checks in each test, because every refusal test can then use the same comparison. For the runtime containers and the selection I declare the fields with decltype of the members they copy. The tests then follow the real type, and I don't have to repeat a map's key and value types here. The values planted in these containers are plain numbers, so equality on the containers is the natural comparison.

For the action trace I keep only whether it is empty. Its entry type probably has no equality operator, and I don't want the test to depend on one. BusyLiveInstance records one action, so a refused open that cleared the trace, which is the likely damage, still shows up as a difference between false and true.

The history stores need attention too, because an open points them at the opened file. If that happened before the last check, alarms of the running project would go into the refused project's database. LiveState therefore also takes the database paths of the alarm and trend stores. A small helper returns an empty path for a missing store, so that copying the state never dereferences a null pointer. Before any refusal, the test asserts that both stores stand at live.hmi.sqlite in their own folders.

Page navigation and the selection are planted only in the successful-open test at present. I move those values into BusyLiveInstance, so that both kinds of test start from an open popup on page 2, a pending page change and a selected widget. The successful-open test keeps a precondition that popup_page_id is 2, because its later checks mean something only if there is a popup to drop.

Undo steps are harder to compare by content, because the stacks hold SharedSnapshot values, and whether these compare cheaply still has to be checked. The model's own operations give a better answer. After the last refusal I commit the open edit, which must give two steps, and undo twice. The first undo must bring back the saved x while the text is still 编辑中. The second must bring back the saved text and leave the stack empty.

The reference for those values comes from live.hmi, read into a FileModel with OpenFile. A second RuntimeHmi would work as well, but it would bind its history stores to the databases that the live instance already has open. A FileModel has no such stores, so it is the quieter choice. I compare x and text of the first widget and not the whole snapshot, because undo in the application may also reset runtime fields, and that is not what this test is about.

The editor and check-window state has a test for the successful open only. Its planting block is long, and the refusal needs exactly the same values, so I move it into one helper, PlantEditorState, that both tests call. The new refusal test uses a document whose second widget has vision_flow_id -1, so the refusal comes late, after a good first widget. It then expects zoom 2.5, zero fit frames, the running tag list read, the device password, the started drags and the same preview instance to be still there.

Moving that block brings out a gap in the successful case. The block never touches connection_check_requested or build_precheck_requested. BusyLiveInstance has already opened a project once, so both flags are probably raised before the open under test runs. An expectation that they are true afterwards would then hold even if the second open asked for nothing. The helper sets both to false, so only the second open can raise them. For the same reason I lower image_cache_refresh_requested in the other successful test. In the refusal test, the same two check flags must stay false.

The visual master test has the counting problem in its plainest form. It compares only the size, two masters before and two after. If the fill_two document, whose second master is faulty, replaced the first live master before being refused, the size would still be 2 and the test would pass. I take a LiveState once the good document is open and call ExpectUnchanged after each refusal, so names, states, links and counters are compared as well. The count check stays, as a plain statement of what the file held.

One more case belongs to the successful side. An empty undo stack after an open says that the old steps are gone, but not that the next transaction starts from the opened records. A stale shared copy could make the first undo bring back part of the old project. The new test opens a document with the single widget 8, moves it by 5 and undoes the move. It expects one widget with id 8 at its opened position, and a redo must move it by 5 again.

Every new expectation rests on the documented contract or on values the tests plant themselves, so I expect all of them to hold for the program as it stands. No existing check is dropped, and the planted values that move keep their effect in the tests that used them. BusyLiveInstance now does more for the successful tests as well, but the extra state is only what a successful open has to drop anyway. The comments that describe counting have to change with the code, or they would warn about gaps that are no longer there.

@@ -53,6 +53,13 @@
     live->runtime_state->communication_on = true;
     live->runtime_state->device_failures[1] = 2;
     live->runtime_state->tag_change_baselines[3] = 1.5;
+    // Popup page 2 is open over page 1, a page change is due and a widget is selected.
+    live->runtime_state->popup_page_id = 2;
+    live->runtime_state->popup_visible = true;
+    live->runtime_state->entered_popup_id = 2;
+    live->runtime_state->entered_page_id = 1;
+    live->runtime_state->pending_page_id = 2;
+    live->editor_state->selected_widget_ids = {1};
     live->RecordAction("控件 #1", "已写入", 0);
     HmiAccessConfig access;
     access.enabled = true;
@@ -66,18 +73,35 @@
     return live;
 }
 
+// The database a history store stands at; empty while there is no store.
+template <typename Store>
+std::filesystem::path DatabaseOf(const std::unique_ptr<Store>& store) {
+    if (!store) return {};
+    return store->DatabasePath();
+}
+
 // A copy of the state an open could disturb, taken by value so that later changes to the instance
-// can't reach it. Undo, redo and pending writes are held as counts, so a swap of one entry for
-// another would go unnoticed. A field added here also needs a line in ExpectUnchanged.
+// can't reach it. Undo and redo are held as counts; the refusal test walks the steps back to see
+// what they hold. Of the action trace only its being empty is kept. A field added here also needs
+// a line in ExpectUnchanged.
 struct LiveState {
     ProjectSnapshot model;
     std::size_t undo, redo;
     bool edit_pending;
     std::uint64_t generation;
     int next_widget_id, next_tag_id, next_page_id, next_alarm_id, current_page_id;
-    std::filesystem::path project_file;
-    std::size_t pending_writes;
+    int next_device_id, next_component_instance_id, next_group_id;
+    int next_visual_master_id, next_recipe_id, next_restricted_macro_id;
+    std::filesystem::path project_file, alarm_database, trend_database;
+    decltype(hmi::RuntimeState::pending_writes) pending_writes;
+    decltype(hmi::RuntimeState::device_failures) device_failures;
+    decltype(hmi::RuntimeState::tag_change_baselines) tag_change_baselines;
+    bool action_trace_empty;
     bool communication_on;
+    int popup_page_id;
+    bool popup_visible;
+    int entered_popup_id, entered_page_id, pending_page_id;
+    decltype(hmi::EditorState::selected_widget_ids) selected_widget_ids;
     HmiAccessConfig access;
 
     explicit LiveState(const RuntimeHmi& h)
@@ -91,9 +115,26 @@
           next_page_id(h.next_page_id),
           next_alarm_id(h.next_alarm_id),
           current_page_id(h.current_page_id),
+          next_device_id(h.next_device_id),
+          next_component_instance_id(h.next_component_instance_id),
+          next_group_id(h.next_group_id),
+          next_visual_master_id(h.next_visual_master_id),
+          next_recipe_id(h.next_recipe_id),
+          next_restricted_macro_id(h.next_restricted_macro_id),
           project_file(h.ProjectFile()),
-          pending_writes(h.runtime_state->pending_writes.size()),
+          alarm_database(DatabaseOf(h.alarm_history_store)),
+          trend_database(DatabaseOf(h.trend_store)),
+          pending_writes(h.runtime_state->pending_writes),
+          device_failures(h.runtime_state->device_failures),
+          tag_change_baselines(h.runtime_state->tag_change_baselines),
+          action_trace_empty(h.runtime_state->action_trace.empty()),
           communication_on(h.runtime_state->communication_on),
+          popup_page_id(h.runtime_state->popup_page_id),
+          popup_visible(h.runtime_state->popup_visible),
+          entered_popup_id(h.runtime_state->entered_popup_id),
+          entered_page_id(h.runtime_state->entered_page_id),
+          pending_page_id(h.runtime_state->pending_page_id),
+          selected_widget_ids(h.editor_state->selected_widget_ids),
           access(static_cast<const HmiAccessConfig&>(h.runtime_state->access_session)) {}
 };
 
@@ -115,6 +156,54 @@
     EXPECT_EQ(after.pending_writes, before.pending_writes);
     EXPECT_EQ(after.communication_on, before.communication_on);
     EXPECT_TRUE(after.access == before.access);
+    EXPECT_EQ(after.next_device_id, before.next_device_id);
+    EXPECT_EQ(after.next_component_instance_id, before.next_component_instance_id);
+    EXPECT_EQ(after.next_group_id, before.next_group_id);
+    EXPECT_EQ(after.next_visual_master_id, before.next_visual_master_id);
+    EXPECT_EQ(after.next_recipe_id, before.next_recipe_id);
+    EXPECT_EQ(after.next_restricted_macro_id, before.next_restricted_macro_id);
+    EXPECT_EQ(after.alarm_database, before.alarm_database);
+    EXPECT_EQ(after.trend_database, before.trend_database);
+    EXPECT_EQ(after.device_failures, before.device_failures);
+    EXPECT_EQ(after.tag_change_baselines, before.tag_change_baselines);
+    EXPECT_EQ(after.action_trace_empty, before.action_trace_empty);
+    EXPECT_EQ(after.popup_page_id, before.popup_page_id);
+    EXPECT_EQ(after.popup_visible, before.popup_visible);
+    EXPECT_EQ(after.entered_popup_id, before.entered_popup_id);
+    EXPECT_EQ(after.entered_page_id, before.entered_page_id);
+    EXPECT_EQ(after.pending_page_id, before.pending_page_id);
+    EXPECT_EQ(after.selected_widget_ids, before.selected_widget_ids);
+}
+
+// Editor and check-window state of a project being worked on: a successful open must drop it, a
+// refused one must keep it.
+void PlantEditorState(RuntimeHmi& live, const ScratchFolder& folder) {
+    live.editor_state->device_panel->browse_device = 4;
+    live.editor_state->device_panel->browse_result.items.resize(1);
+    live.editor_state->device_panel->password_device = 4;
+    live.editor_state->device_panel->password = {'s', 'e', 'c', 'r', 'e', 't'};
+    live.check_windows->plc_read_test.active = true;
+    live.check_windows->plc_read_test.result = "读取成功";
+    live.check_windows->connection_check_status = "2 个问题";
+    live.check_windows->build_precheck_issues.resize(3);
+    // An earlier open may have raised these already; lowered, only the next open can raise them.
+    live.check_windows->connection_check_requested = false;
+    live.check_windows->build_precheck_requested = false;
+    live.editor_state->designer_zoom = 2.5f;
+    live.editor_state->canvas_fit_frames = 0;
+    // A widget located (an alarm's or a check's "定位") and not shown yet.
+    live.editor_state->designer_reveal_widget_id = 7;
+    live.offline_preview_instance = NewHmi();
+    live.editor_state->preview_window_open = true;
+    live.editor_state->full_properties_open = true;
+    live.editor_state->pending_widget_type = 9;
+    live.editor_state->pending_vector_symbol = 4;
+    live.component_library->component_drag_path = "kit/component.hmic";
+    // A tag list chosen for the project's device is still being read.
+    std::ofstream(folder / "tags.csv", std::ios::binary) << "name,address\nPump,D1\n";
+    live.editor_state->tag_panel->reading = StartReadingTagList(folder / "tags.csv");
+    live.editor_state->tag_panel->reading_device = 1;
+    live.editor_state->tag_panel->import_status = "正在读取标签文件…";
 }
 
 // One instance goes through five failing opens in a row, each compared with the same first copy,
@@ -127,6 +216,12 @@
     // that had nothing to lose.
     ASSERT_EQ(before.undo, 1u);
     ASSERT_TRUE(before.edit_pending);
+    ASSERT_FALSE(before.pending_writes.empty());
+    ASSERT_FALSE(before.action_trace_empty);
+    ASSERT_EQ(before.popup_page_id, 2);
+    ASSERT_FALSE(before.selected_widget_ids.empty());
+    ASSERT_EQ(before.alarm_database, folder / "alarm_history" / "live.hmi.sqlite");
+    ASSERT_EQ(before.trend_database, folder / "trend_history" / "live.hmi.sqlite");
 
     ScratchFolder other;
     // Refusals from every stage: the file, the reader, the masters and the last widget check.
@@ -151,6 +246,21 @@
     // A path that doesn't exist fails before there is any content to parse.
     EXPECT_FALSE(live->OpenProject(other / "missing.hmi", error));
     ExpectUnchanged(before, *live);
+
+    // Equal counts could hide steps with other contents, so the steps are walked back to the
+    // project as saved: the open edit first, once committed, then the step recorded before it.
+    auto saved = NewFileModel();
+    ASSERT_TRUE(OpenFile(saved, folder / "live.hmi", error)) << error;
+    const HmiWidget original = saved->CaptureSnapshot().widgets[0];
+    EXPECT_TRUE(live->CommitEdit());
+    ASSERT_EQ(live->undo_stack.size(), 2u);
+    ASSERT_TRUE(live->Undo());
+    const HmiWidget moved_back = live->CaptureSnapshot().widgets[0];
+    EXPECT_EQ(moved_back.x, original.x);
+    EXPECT_EQ(moved_back.text, "编辑中");
+    ASSERT_TRUE(live->Undo());
+    EXPECT_EQ(live->CaptureSnapshot().widgets[0].text, original.text);
+    EXPECT_TRUE(live->undo_stack.empty());
 }
 
 // Runtime, login, undo and selection state must go, while the run switch stays and the edit
@@ -159,13 +269,10 @@
     ScratchFolder folder;
     auto live = BusyLiveInstance(folder);
     const std::uint64_t generation = live->edit_generation;
-    live->editor_state->selected_widget_ids = {1};
+    // The instance's first open may have asked for the refresh already; only this one counts.
+    live->display_state->image_cache_refresh_requested = false;
     // The old project's popup page 2 is open; the opened project has a page 2 of its own.
-    live->runtime_state->popup_page_id = 2;
-    live->runtime_state->popup_visible = true;
-    live->runtime_state->entered_popup_id = 2;
-    live->runtime_state->entered_page_id = 1;
-    live->runtime_state->pending_page_id = 2;
+    ASSERT_EQ(live->runtime_state->popup_page_id, 2);
 
     Json document = EmptyDocument();
     // In nlohmann's brace syntax a list of string-keyed pairs becomes an object, so this is an
@@ -210,29 +317,7 @@
 TEST(SuccessfulOpen, DropsTheEditorAndCheckWindowStateOfThePreviousProject) {
     ScratchFolder folder;
     auto live = BusyLiveInstance(folder);
-    live->editor_state->device_panel->browse_device = 4;
-    live->editor_state->device_panel->browse_result.items.resize(1);
-    live->editor_state->device_panel->password_device = 4;
-    live->editor_state->device_panel->password = {'s', 'e', 'c', 'r', 'e', 't'};
-    live->check_windows->plc_read_test.active = true;
-    live->check_windows->plc_read_test.result = "读取成功";
-    live->check_windows->connection_check_status = "2 个问题";
-    live->check_windows->build_precheck_issues.resize(3);
-    live->editor_state->designer_zoom = 2.5f;
-    live->editor_state->canvas_fit_frames = 0;
-    // A widget located (an alarm's or a check's "定位") and not shown yet.
-    live->editor_state->designer_reveal_widget_id = 7;
-    live->offline_preview_instance = NewHmi();
-    live->editor_state->preview_window_open = true;
-    live->editor_state->full_properties_open = true;
-    live->editor_state->pending_widget_type = 9;
-    live->editor_state->pending_vector_symbol = 4;
-    live->component_library->component_drag_path = "kit/component.hmic";
-    // A tag list chosen for the old project's device is still being read.
-    std::ofstream(folder / "tags.csv", std::ios::binary) << "name,address\nPump,D1\n";
-    live->editor_state->tag_panel->reading = StartReadingTagList(folder / "tags.csv");
-    live->editor_state->tag_panel->reading_device = 1;
-    live->editor_state->tag_panel->import_status = "正在读取标签文件…";
+    PlantEditorState(*live, folder);
 
     ASSERT_EQ(OpenDocument(*live, folder, EmptyDocument()), "");
     // The handle itself is checked, so the result doesn't depend on whether the background read
@@ -263,6 +348,70 @@
     EXPECT_TRUE(live->component_library->component_drag_path.empty());
 }
 
+// The counterpart of the test above: the same planted state survives an open that is refused only
+// at the second widget.
+TEST(RefusedOpen, LeavesTheEditorAndCheckWindowStateInPlace) {
+    ScratchFolder folder;
+    auto live = BusyLiveInstance(folder);
+    PlantEditorState(*live, folder);
+    const LiveState before(*live);
+    const auto* preview = live->offline_preview_instance.get();
+
+    Json late = EmptyDocument();
+    late["widgets"] = {PlainWidget(1), PlainWidget(2)};
+    late["widgets"][1]["vision_flow_id"] = -1;
+    EXPECT_NE(OpenDocument(*live, folder, late), "");
+    ExpectUnchanged(before, *live);
+    EXPECT_TRUE(live->editor_state->tag_panel->reading.valid()) << "the list is still wanted by this project";
+    EXPECT_EQ(live->editor_state->tag_panel->reading_device, 1);
+    EXPECT_EQ(live->editor_state->tag_panel->import_status, "正在读取标签文件…");
+    EXPECT_EQ(live->editor_state->device_panel->browse_device, 4);
+    EXPECT_EQ(live->editor_state->device_panel->browse_result.items.size(), 1u);
+    EXPECT_EQ(live->editor_state->device_panel->password_device, 4);
+    EXPECT_EQ(live->editor_state->device_panel->password, "secret");
+    EXPECT_TRUE(live->check_windows->plc_read_test.active);
+    EXPECT_EQ(live->check_windows->plc_read_test.result, "读取成功");
+    EXPECT_EQ(live->check_windows->connection_check_status, "2 个问题");
+    EXPECT_EQ(live->check_windows->build_precheck_issues.size(), 3u);
+    // The project is the same, so there is nothing to check anew.
+    EXPECT_FALSE(live->check_windows->connection_check_requested);
+    EXPECT_FALSE(live->check_windows->build_precheck_requested);
+    EXPECT_EQ(live->editor_state->designer_zoom, 2.5f);
+    EXPECT_EQ(live->editor_state->canvas_fit_frames, 0);
+    EXPECT_EQ(live->editor_state->designer_reveal_widget_id, 7);
+    EXPECT_EQ(live->offline_preview_instance.get(), preview);
+    EXPECT_TRUE(live->editor_state->preview_window_open);
+    EXPECT_TRUE(live->editor_state->full_properties_open);
+    EXPECT_EQ(live->editor_state->pending_widget_type, 9);
+    EXPECT_EQ(live->editor_state->pending_vector_symbol, 4);
+    EXPECT_EQ(live->component_library->component_drag_path, "kit/component.hmic");
+}
+
+// The first edit after an open must step back to the opened document, not to any record of the
+// project it replaced.
+TEST(SuccessfulOpen, FirstEditUndoesToTheOpenedDocument) {
+    ScratchFolder folder;
+    auto live = BusyLiveInstance(folder);
+    Json document = EmptyDocument();
+    document["widgets"] = {PlainWidget(8)};
+    ASSERT_EQ(OpenDocument(*live, folder, document), "");
+    const ProjectSnapshot opened = live->CaptureSnapshot();
+    ASSERT_EQ(opened.widgets.size(), 1u);
+
+    live->BeginEdit();
+    live->widgets.front().x += 5;
+    EXPECT_TRUE(live->CommitEdit());
+    EXPECT_EQ(live->undo_stack.size(), 1u);
+    ASSERT_TRUE(live->Undo());
+    const ProjectSnapshot undone = live->CaptureSnapshot();
+    ASSERT_EQ(undone.widgets.size(), 1u);
+    EXPECT_EQ(undone.widgets[0].id, 8);
+    EXPECT_EQ(undone.widgets[0].x, opened.widgets[0].x);
+    EXPECT_TRUE(live->undo_stack.empty());
+    ASSERT_TRUE(live->Redo());
+    EXPECT_FLOAT_EQ(live->CaptureSnapshot().widgets[0].x, opened.widgets[0].x + 5);
+}
+
 // The model's reader makes these counters one above the largest id; the open keeps the live
 // instance's when larger, so no id already handed out comes round again.
 TEST(SuccessfulOpen, MasterRecipeAndMacroCountersNeverGoDown) {
@@ -309,6 +458,7 @@
 
     auto opened = NewHmi();
     ASSERT_EQ(OpenDocument(*opened, folder, document), "");
+    const LiveState before(*opened);
     auto fifteen = document;
     // Erasing by index throws when the index is out of range, so the saved master must hold at
     // least 16 states for this case to run.
@@ -321,8 +471,10 @@
     unlinked_master["widgets"][0]["vector_master_id"] = 5;
     for (const Json& refused : {fifteen, fill_two, unlinked_master}) {
         EXPECT_NE(OpenDocument(*opened, folder, refused), "");
+        // Compares the masters themselves, so one replaced by another shows too.
+        ExpectUnchanged(before, *opened);
     }
-    // The count alone is compared: two masters before, two after three refusals.
+    // Two masters were saved, and two are left after three refusals.
     EXPECT_EQ(opened->visual_masters.size(), 2u);
 }
 
